When a save is refused because a commission rate is above its limit, the rider form shows the message and returns. The operator then has to find the offending field among many similar rate fields. A missing vehicle number is already handled better, because the cursor goes to its field after the message. Please do the same for a rate above its limit: after the message, put the cursor in that rate's field with its value selected, provided the field is enabled. Which rates are refused, the order in which they are checked and the message texts must stay as they are.

In OnSave two checks on the record sit next to each other and treat the operator differently. If NeedsCarNo is true, the warning appears and then IDC_CAR_NO gets the focus, with a comment saying that the cursor belongs where the number is missing. If a rate is too high, the text from RateLimitMessage appears and the function simply returns. The focus stays wherever it was, probably on the save button that was just pressed.

The rate case needs that help more than the vehicle number does. kRateLimits holds ten rules, and their messages differ only in a word or two: own or shared call, truck or not, cash or credit. Having dismissed the box, the operator has to remember which combination it named and match it to one of fourteen similar number fields. Picking the wrong neighbour is easy, and it costs another round of saving and reading.

The cause is that the knowledge is lost on the way out. A RateLimit row knows the rate member, the unit flag, the limit, whether it is a shared rate and the message, but not which control shows the rate. RateLimitMessage then returns only a QString, so OnSave has no means of telling which row was broken. Both gaps have to be closed: the row must carry its control id, and OnSave must be able to get hold of the row.

I put the id first in RateLimit, and each row names the field whose value it tests. One alternative is to search the table that lays out the rate fields for the same member pointer. That would probably work, but it needs a search over both a cash and a credit column, plus an answer for a rate that is not found. Recognising the field from the message text would be worse, because rewording a message would break the focus without any sign. An explicit id is easy to check by eye, since IDC_OWN_TRUCK_CASH stands right beside m_nOwnTruckCashRate.

For the second gap I move the loop into a file-local function, FindBrokenLimit, which returns a pointer to the first broken rule, or null when all pass. The conditions move over unchanged: a rule is skipped when the rate is in 원, or when it is a shared rule and the vehicle is kCarSubway, and it is broken only when the rate is strictly greater than the limit. RateLimitMessage becomes a thin wrapper that turns that pointer into its text or an empty string. The pointer refers to a row of a constant table at namespace scope, so it stays valid for as long as OnSave needs it.

RateLimitMessage has to keep its signature and its results. It is a public static member, and the save tests call it directly and compare exact texts. Changing its return type to something richer would also mean touching the class declaration, which this job does not need. A function private to this file gives OnSave the row without affecting any caller. I also want a single loop rather than a second copy in OnSave, because two copies could drift apart until the box names one rate while the cursor lands in another.

Take an own cash rate of 101 with the unit %, and everything else within its limits. Today the third rule fires, the box says "자사콜 현금 추가 비율을 100이하로 설정하세요." and OnSave returns without touching the focus. With the change the same rule fires and the same box appears, then the IDC_OWN_CASH field takes the focus with 101 selected, so typing 100 replaces it straight away. A rate of exactly 100 passes both before and after, because the comparison is greater-than.

With several bad rates the row order decides. Suppose the shared cash rate is 31 and the own credit rate is 120, both in %. The shared cash rule stands above the own credit rule, so today's message is "타사콜 현금 추가 비율을 30이하로 설정하세요.", and it stays that one. The cursor goes to IDC_OTHER_CASH, the field that this message is about. Once it is corrected, the next save reports the credit rate and moves to IDC_OWN_CREDIT. For a subway rider the shared rule is skipped, so the first save already names the own credit rate. The comment above the table says that the row order is visible through the message, and it should now mention the field too.

The two transfer rates need some care, because their fields are disabled for most companies. A stored transfer rate above 100 in % would still be refused, and the field could not be corrected by hand. A disabled widget does not accept focus in Qt, but selectAll would still mark its text and suggest that it can be overwritten. I therefore test isEnabled first and leave such a field alone. The operator still gets the message, exactly as today.

I select the value as well as setting the focus, which the vehicle number does not need because that field is empty when its check fails. Here there is always a wrong number to replace. The mistake may instead be in the unit, for instance when 3000 was meant as 원 but the unit still says %. I keep the focus on the number anyway, since the rule is about the number and the unit control probably sits right next to it.

The order inside OnSave matters too. The focus has to move after AfxMessageBox returns, as the vehicle number branch already does, because closing a modal box normally gives the focus back to whatever had it before. The rule is looked up before the box opens, and RateLimitMessage supplies the text from the same record. That walks the ten rules a second time, which costs nothing noticeable in a path that waits for a person.

Tests should pin the pairing of rule and field. A table-driven case can break each of the ten rates in turn, save, and expect both the message and the focus widget to belong to that rate, with the transfer fields enabled for their two rows. One case with two broken rates should confirm that the topmost rule wins for both text and field. Another with a disabled transfer field should expect the message but no selected text. The existing checks on RateLimitMessage should pass untouched, which covers the moved loop.

@@ -199,30 +199,38 @@
 // The rate limits of the save, in the order they are checked: a rate in %
 // may reach its limit; a shared-call limit does not bind a subway rider.
 struct RateLimit {
-    // One rule of RateLimitMessage. The rate is compared with the limit only while its unit flag
+    // One rule of FindBrokenLimit. The rate is compared with the limit only while its unit flag
     // is false, because a limit in % says nothing about an amount in 원.
+    // The id names the line edit that shows the rate; OnSave puts the cursor there.
+    int id;
     int R::*rate;
     bool R::*won;
     int limit;
     bool shared;
     const char* message;
 };
-// When several rates are too high, the topmost row here supplies the message, so the row order is
-// visible to the operator.
+// When several rates are too high, the topmost row here supplies the message and the field that
+// gets the cursor, so the row order is visible to the operator.
 const RateLimit kRateLimits[] = {
-    {&R::m_nOwnTransferCashRate, &R::m_bOwnTransferCashWon, 100, false,
+    {D::IDC_TRANSFER_CASH, &R::m_nOwnTransferCashRate, &R::m_bOwnTransferCashWon, 100, false,
      "자사콜 이체 현금 추가 비율을 100이하로 설정하세요."},
-    {&R::m_nOwnTransferCreditRate, &R::m_bOwnTransferCreditWon, 100, false,
+    {D::IDC_TRANSFER_CREDIT, &R::m_nOwnTransferCreditRate, &R::m_bOwnTransferCreditWon, 100, false,
      "자사콜 이체 신용 추가 비율을 100이하로 설정하세요."},
-    {&R::m_nOwnCashRate, &R::m_bOwnCashWon, 100, false, "자사콜 현금 추가 비율을 100이하로 설정하세요."},
-    {&R::m_nOtherCashRate, &R::m_bOtherCashWon, 30, true, "타사콜 현금 추가 비율을 30이하로 설정하세요."},
-    {&R::m_nOwnTruckCashRate, &R::m_bOwnTruckCashWon, 100, false, "자사트럭콜 현금 추가 비율을 100이하로 설정하세요."},
-    {&R::m_nOtherTruckCashRate, &R::m_bOtherTruckCashWon, 30, true, "타사트럭콜 현금 추가 비율을 30이하로 설정하세요."},
-    {&R::m_nOwnCreditRate, &R::m_bOwnCreditWon, 100, false, "자사콜 신용 추가 비율을 100이하로 설정하세요."},
-    {&R::m_nOtherCreditRate, &R::m_bOtherCreditWon, 30, true, "타사콜 신용 추가 비율을 30이하로 설정하세요."},
-    {&R::m_nOwnTruckCreditRate, &R::m_bOwnTruckCreditWon, 100, false,
+    {D::IDC_OWN_CASH, &R::m_nOwnCashRate, &R::m_bOwnCashWon, 100, false,
+     "자사콜 현금 추가 비율을 100이하로 설정하세요."},
+    {D::IDC_OTHER_CASH, &R::m_nOtherCashRate, &R::m_bOtherCashWon, 30, true,
+     "타사콜 현금 추가 비율을 30이하로 설정하세요."},
+    {D::IDC_OWN_TRUCK_CASH, &R::m_nOwnTruckCashRate, &R::m_bOwnTruckCashWon, 100, false,
+     "자사트럭콜 현금 추가 비율을 100이하로 설정하세요."},
+    {D::IDC_OTHER_TRUCK_CASH, &R::m_nOtherTruckCashRate, &R::m_bOtherTruckCashWon, 30, true,
+     "타사트럭콜 현금 추가 비율을 30이하로 설정하세요."},
+    {D::IDC_OWN_CREDIT, &R::m_nOwnCreditRate, &R::m_bOwnCreditWon, 100, false,
+     "자사콜 신용 추가 비율을 100이하로 설정하세요."},
+    {D::IDC_OTHER_CREDIT, &R::m_nOtherCreditRate, &R::m_bOtherCreditWon, 30, true,
+     "타사콜 신용 추가 비율을 30이하로 설정하세요."},
+    {D::IDC_OWN_TRUCK_CREDIT, &R::m_nOwnTruckCreditRate, &R::m_bOwnTruckCreditWon, 100, false,
      "자사트럭콜 신용 추가 비율을 100이하로 설정하세요."},
-    {&R::m_nOtherTruckCreditRate, &R::m_bOtherTruckCreditWon, 30, true,
+    {D::IDC_OTHER_TRUCK_CREDIT, &R::m_nOtherTruckCreditRate, &R::m_bOtherTruckCreditWon, 30, true,
      "타사트럭콜 신용 추가 비율을 30이하로 설정하세요."},
 };
 // The position of 지하철 in kCarTypes, counted from 0.
@@ -256,6 +264,19 @@
     // With the six vehicle types, 5 selects the last one while 6 or -1 leaves the combo without a
     // selection, which readControls then reads back as -1.
     combo->setCurrentIndex(pos >= 0 && pos < combo->count() ? pos : -1);
+}
+
+// The topmost rule of kRateLimits that the record breaks; null when all pass. The message and the
+// cursor both follow this one search, so they belong to the same rate.
+const RateLimit* FindBrokenLimit(const CObjRiderDetail& r)
+{
+    for (const RateLimit& l : kRateLimits) {
+        if (r.*l.won || (l.shared && r.m_nCarType == kCarSubway))
+            continue;
+        if (r.*l.rate > l.limit)
+            return &l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -961,13 +982,8 @@
 // 30% passes and 31% is refused, but 31 in 원 is skipped, as is a shared rate of a subway rider.
 QString CDlgRiderInfo::RateLimitMessage(const CObjRiderDetail& r)
 {
-    for (const RateLimit& l : kRateLimits) {
-        if (r.*l.won || (l.shared && r.m_nCarType == kCarSubway))
-            continue;
-        if (r.*l.rate > l.limit)
-            return QString::fromUtf8(l.message);
-    }
-    return QString();
+    const RateLimit* broken = FindBrokenLimit(r);
+    return broken ? QString::fromUtf8(broken->message) : QString();
 }
 
 // True for a rider insured on the 자사 side without a vehicle number; riders insured on the other
@@ -1001,7 +1017,8 @@
 }
 
 // Checks and saves the form. The duplicate check goes first, then the vehicle number, then the
-// rates, and each failure returns with the dialog still open.
+// rates, and each failure returns with the dialog still open. After a missing vehicle number or a
+// rate above its limit the cursor goes to the field to correct.
 void CDlgRiderInfo::OnSave()
 {
     // The checks below work on m_rider, so it has to hold the current input first.
@@ -1028,9 +1045,15 @@
         Edit(IDC_CAR_NO)->setFocus();
         return;
     }
-    const QString rate = RateLimitMessage(r);
-    if (!rate.isEmpty()) {
-        AfxMessageBox(rate, MB_ICONWARNING);
+    if (const RateLimit* broken = FindBrokenLimit(r)) {
+        AfxMessageBox(RateLimitMessage(r), MB_ICONWARNING);
+        // The 자사 이체 rates are disabled for most companies, and a field that cannot be corrected
+        // is left alone. Elsewhere the value is selected, so typing replaces it.
+        QLineEdit* edit = Edit(broken->id);
+        if (edit->isEnabled()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
 
